Style lookup misses styles that a valid styles part does contain. A paragraph style without w:type is passed over, although the format treats a missing type as paragraph. Lookup by name reads only w:name, so a style cannot be found by an alternate name from w:aliases. A style without a name cannot be found by the id that its own name() reports.

Make these styles findable. An exact w:name must still win wherever it stands, then the id of a nameless style, then an alias. Matching stays case-sensitive, and an unknown name still throws the same error.

Both lookups read the w:style elements of the styles part more narrowly than WordprocessingML defines them. The result is either the wrong style or an error about a style that the document does contain. There are three separate gaps, but they share one cause: the code recognises a style only when it is written in its most common form.

The first gap is in paragraphStyle. The loop skips every element whose w:type attribute is not equal to "paragraph". The attribute comes back as a std::optional, and an empty optional is not equal to "paragraph", so a style with no w:type is skipped just like a character or table style. The format makes w:type optional and gives it the default paragraph, so such a style is a paragraph style and should take part in the search.

This gap is the more troublesome one because it can stay silent. Take a paragraph that names the id "Body", and a styles part where the style with w:styleId="Body" has no w:type. Today the loop continues past it, and style.h says that the default paragraph style is returned when there is no such style, so the caller gets the font of another style. With value_or("paragraph") applied to the attribute, the comparison sees "paragraph" and the element goes on to the id test. The same element can now also serve as the default style if it is marked as one. That is correct for the format, though it means that an untyped default standing before a typed one is now the one remembered.

The second gap is in named. It compares only the w:val of w:name with the requested name. A style may also carry w:aliases, whose value is a comma-separated list of alternate names, and a template author may know the style by one of those. For a style with w:name "heading 1" and w:aliases "H1, Chapter", asking for "Chapter" throws "no style named Chapter" today. Under the new lines the list is split at the comma, the space before "Chapter" is dropped, and the style is returned.

The third gap is an inconsistency between name() and named. When w:name is missing or has no value, name() returns the w:styleId. If that string is passed back to the lookup, named finds no w:name to compare and throws. A style with the id "Caption2" and no name therefore reports itself as "Caption2" but cannot be found under it. The two functions should agree on what a style is called, so I put the reading of w:name into one helper, nameOf, which both use. What name() returns does not change.

The main risk is precedence. Returning the first element that matches in any way would be the simplest loop, but it could change results that are right today. If an early style has the alias "Normal" and a later one has the w:name "Normal", the present code returns the later one, and it has to stay that way, because both the document assembly and the template page ask for "Normal" when a style sets no font size. So I rank the matches: w:name first, then the id of a nameless style, then an alias.

I considered three passes over the elements, one for each kind of match, which would make the order obvious. It would also repeat the loop three times for a rule that fits into one comparison. Instead matchName returns a NameMatch, whose enumerators run from the weakest to the strongest, and named keeps the best one seen so far. An exact w:name still returns at once. A weaker match replaces the remembered one only when it is strictly stronger, so the first style in document order wins among equals, as it already does for names.

The id counts only for a style that has no name. Matching the id of every style would also be possible, but ids and names are separate in the format, and a named style could then answer to a string that it never presents as its name. Limiting the rule to nameless styles gives exactly the round trip with name() and nothing beyond it. A style with neither name nor id reports an empty string, but an absent attribute does not compare equal to an empty string_view, so asking for "" does not find it.

Aliases need some care with their separators. A list such as "H1,,Chapter" contains an empty entry, and it must not make the style answer to an empty name, so hasAlias returns false at once when the requested name is empty. Spaces around an entry are dropped, while spaces inside it stay. For an entry made only of spaces, find_first_not_of gives npos, which std::min limits to the length of the entry, so the view becomes empty rather than out of range. A requested name that itself contains a comma can still match a w:name, but not an alias, because the comma separates entries there.

Comparison stays exact, including case, for all three kinds of match. Ignoring case would be a different decision with its own ambiguities, and the present comment states the exact match as a deliberate rule. The error for an unknown name keeps its text as well; it is only thrown after the search has found no name, id or alias. Styles of every type are still searched by name, so a character style can be found by its alias too.

The tests should pin the untyped "Body" style being returned for its id, and a character style with a matching id still being ignored. For names, they should cover an alias in second place with a space before it, a nameless style found by the result of its own name(), and a later w:name winning over an earlier alias. One more case should put an alias before a nameless style whose id is the same string and expect the nameless style. An unknown name, an empty name against "H1,,Chapter" and an alias in the wrong case should all still throw.

Neither the signatures nor the class need to change, since the new helpers are local to the source file. The only new includes are the standard headers for std::min and std::size_t. The comment above stylesOf should also say that a lookup settles for a weaker match only after the whole walk, because that now holds for both functions and is the property on which the precedence rests.

@@ -7,6 +7,9 @@
 #include "docx/units.h"
 #include "docx/wordml.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace docx {
 
 namespace {
@@ -14,7 +17,8 @@
 // Finds a style in the styles part and reads its name and font. Both lookups walk the w:style
 // elements in document order after stylesOf() has made sure that the part exists. The Style they
 // return points to the parts and to an element of that tree, so it must not outlive them. Its
-// getters read the element afresh on each call.
+// getters read the element afresh on each call. A lookup settles for less than an exact match (the
+// default style, an id in place of a name, an alias) only once it has seen every style.
 const XmlDocument& stylesOf(const detail::DocumentParts& parts)
 {
     if (!parts.styles) {
@@ -31,6 +35,55 @@
     return flag == "1" || flag == "true" || flag == "on";
 }
 
+// The value of w:name; empty when the element or its value is missing.
+std::optional<std::string> nameOf(const XmlElement& style)
+{
+    const std::optional<XmlElement> styleName = style.firstChild(ns::w, "name");
+    return styleName ? wordml::value(*styleName) : std::nullopt;
+}
+
+// Whether w:aliases, a comma-separated list of alternate names, holds the name. Spaces around an
+// entry do not count, and empty entries name nothing.
+bool hasAlias(const XmlElement& style, std::string_view name)
+{
+    const std::optional<XmlElement> aliases = style.firstChild(ns::w, "aliases");
+    const std::optional<std::string> list = aliases ? wordml::value(*aliases) : std::nullopt;
+    if (!list || name.empty()) {
+        return false;
+    }
+    std::string_view rest = *list;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        std::string_view alias = rest.substr(0, comma);
+        alias.remove_prefix(std::min(alias.find_first_not_of(' '), alias.size()));
+        // For an empty alias, npos + 1 is 0 and nothing is removed.
+        alias.remove_suffix(alias.size() - (alias.find_last_not_of(' ') + 1));
+        if (alias == name) {
+            return true;
+        }
+        if (comma == std::string_view::npos) {
+            return false;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// What a style answers to a name with, from the weakest match to the strongest.
+enum class NameMatch { None, Alias, StyleId, Name };
+
+NameMatch matchName(const XmlElement& style, std::string_view name)
+{
+    const std::optional<std::string> ownName = nameOf(style);
+    if (ownName == name) {
+        return NameMatch::Name;
+    }
+    // Only a style without a name goes by its id, as Style::name() gives it.
+    if (!ownName && style.attribute(ns::w, "styleId") == name) {
+        return NameMatch::StyleId;
+    }
+    return hasAlias(style, name) ? NameMatch::Alias : NameMatch::None;
+}
+
 } // namespace
 
 Style::Style(const detail::DocumentParts* parts, XmlElement element)
@@ -45,8 +98,9 @@
     const XmlDocument& styles = stylesOf(parts);
     std::optional<XmlElement> fallback;
     for (const XmlElement& style : styles.root().children(ns::w, "style")) {
-        // Ids of character, table and numbering styles are ignored, even when they match.
-        if (style.attribute(ns::w, "type") != "paragraph") {
+        // Ids of character, table and numbering styles are ignored, even when they match. A style
+        // without a type is a paragraph style.
+        if (style.attribute(ns::w, "type").value_or("paragraph") != "paragraph") {
             continue;
         }
         // The test for an id comes first because two empty optionals compare equal: without it, a
@@ -68,23 +122,30 @@
 
 Style Style::named(const detail::DocumentParts& parts, std::string_view name)
 {
+    NameMatch best = NameMatch::None;
+    std::optional<XmlElement> found;
     for (const XmlElement& style : stylesOf(parts).root().children(ns::w, "style")) {
-        const std::optional<XmlElement> styleName = style.firstChild(ns::w, "name");
-        // The name must match exactly, including case. Styles of every type are searched, and the
-        // first match wins.
-        if (styleName && wordml::value(*styleName) == name) {
+        // Names, ids and aliases must match exactly, including case. Styles of every type are
+        // searched, and the first of the strongest matches wins.
+        const NameMatch match = matchName(style, name);
+        if (match == NameMatch::Name) {
             return Style(&parts, style);
         }
+        if (match > best) {
+            best = match;
+            found = style;
+        }
     }
-    throw Error(parts.where(parts.stylesPartName) + ": no style named " + std::string(name));
+    if (!found) {
+        throw Error(parts.where(parts.stylesPartName) + ": no style named " + std::string(name));
+    }
+    return Style(&parts, *found);
 }
 
 std::string Style::name() const
 {
-    if (const std::optional<XmlElement> styleName = element_.firstChild(ns::w, "name")) {
-        if (std::optional<std::string> text = wordml::value(*styleName)) {
-            return *text;
-        }
+    if (const std::optional<std::string> text = nameOf(element_)) {
+        return *text;
     }
     // Also reached when w:name is there but has no value; a style with neither name nor id gives
     // an empty string.
